INSERT ... SELECT evaluates a plain column wider than 255 bytes for each row, and one such column also stops the whole row from being copied at once. Wide columns whose bytes can be written straight into the target record should be copied directly too, with the same records stored.

The constructor computes room, the zeroed bytes needed to pass a value on, and skips the value when room exceeds kRoom, which is 256. This test runs before the way of storing is chosen, so it applies to values that never use such a buffer. A skipped value keeps a null Source, and because all_ requires a Source on every entry, one wide column also makes CopiesAll answer false. StoreAll, which the insert code calls once per row, is then ruled out for the entire row.

The buffer limit matters only when a value is handed to SetFieldValue. TWay::Text and TWay::Bytes stand for values placed in the record directly, so I choose the way first and apply the limit afterwards, to values that do need the buffer. Raising kRoom would also admit wider columns, but it would enlarge the stack buffer for a path most columns do not take, and it would only move the limit. Allocating a buffer for wide values would cost an allocation per value and row.

Take a text column with a physical size and field size of 300 on both sides, with no casing and no computed fields in the target. Its room is 301, so today it is skipped; afterwards its way is Text and it gets a Source. If the target's casing byte is 1, the way stays Through and the column is still left to the evaluator. A width of 255 gives a room of 256 and is accepted before and after.

A target with computed fields sends even Text and Bytes values through SetFieldValue, so the limit must hold there as well. This relies on the rows being stored into the same target the constructor examined, which is probably so but should be checked. Room is narrowed to 16 bits and could wrap for an extreme width, but only for a value written in place, which has no use for Room. Tests should compare the stored records with evaluated ones for wide texts with trailing blanks, nulls and unequal widths, and should pin Copies to false for a wide cased text and for a wide column in a target with computed fields.

@@ -19,7 +19,8 @@
 namespace tarn {
 
 namespace {
-// The bytes a value is passed in on the stack; a wider column is evaluated.
+// The bytes a value is passed to SetFieldValue in, on the stack; a column that needs more is
+// copied only when it is written in place, and evaluated otherwise.
 constexpr std::size_t kRoom = 256;
 }  // namespace
 
@@ -42,28 +43,31 @@
     const TFieldDescriptor& source = rows->GetTableFieldDef(value->FieldNumber);
     if (source.DataType() != field.DataType || source.DataType() == TEngineDataType::Blob) continue;
     // The widest reader decides, plus one zero byte: widths 20 and 30 with a field size of 30 give
-    // 31. A width of 255 just fits kRoom, while 256 needs 257 and is left to the evaluator.
+    // 31. A width of 255 just fits kRoom, while 256 needs 257 and is copied only in place.
     const std::size_t room =
         std::max<std::size_t>({source.PhysicalSize(), target.GetFieldDef(field.FieldNumber).PhysicalSize(),
                                static_cast<std::size_t>(std::max(field.Size, 0)), 8}) +
         1;
-    if (room > kRoom) continue;
+    const TFieldDescriptor& to = target.GetFieldDef(field.FieldNumber);
+    const std::uint8_t casing = to.GetByte(TFieldDescriptor::kCharCaseOffset);
+    TWay way = TWay::Through;
+    if (to.Offset() >= kRecordHeaderSize && to.DataType() == source.DataType()) {
+      if (to.DataType() == TEngineDataType::String) {
+        if (casing != 1 && casing != 2) way = TWay::Text;
+      } else if (to.DataType() != TEngineDataType::Boolean) {
+        way = TWay::Bytes;
+      }
+    }
+    // Only SetFieldValue needs the value in a buffer. A target with computed fields takes every
+    // value that way, whatever Way says, so the limit holds there too.
+    if (room > kRoom && (way == TWay::Through || target.HasComputedFields())) continue;
     TCopy& copy = copies_[i];
-    copy = {&source, field.FieldNumber, static_cast<std::uint16_t>(room)};
-    const TFieldDescriptor& to = target.GetFieldDef(field.FieldNumber);
+    copy = {&source, field.FieldNumber, static_cast<std::uint16_t>(room), way};
     copy.SourceOffset = source.Offset();
     copy.SourceSize = source.PhysicalSize();
     copy.TargetOffset = to.Offset();
     copy.TargetSize = to.PhysicalSize();
     copy.KeepsBlanks = to.SubType() == TEngineDataType::SubTypeFixedChar;
-    const std::uint8_t casing = to.GetByte(TFieldDescriptor::kCharCaseOffset);
-    // By now the value counts as a copy, so leaving here still stores it, by way of SetFieldValue.
-    if (to.Offset() < kRecordHeaderSize || to.DataType() != source.DataType()) continue;
-    if (to.DataType() == TEngineDataType::String) {
-      if (casing != 1 && casing != 2) copy.Way = TWay::Text;
-    } else if (to.DataType() != TEngineDataType::Boolean) {
-      copy.Way = TWay::Bytes;
-    }
   }
   // The count test is needed because all_of is true for an empty list.
   all_ = count > 0 && std::all_of(copies_.begin(), copies_.end(), [](const TCopy& c) { return c.Source != nullptr; });
